The print tests only see a prefixed DDT number with the default "/" between prefix and number, so a company that sets its own separator in Fat.SepPrefDdt has no check that its printed document follows that setting. Cover it with a configured separator, in both the printed header and the PDF's title. A DDT without a prefix should still print its bare number in the header.

The title test gives the editable DDT the prefix A and the number 3, and expects "DDT A/3 del 10/12/2026" from pdfinfo. That slash is the default: DatiDitta starts sepPrefisso at "/", and the parameter Fat.SepPrefDdt replaces it when the company sets one. If the composition ignored that parameter and always used "/", this expectation would still pass. The gap is therefore between reading the setting and placing it on the page and in the document information.

NumeroStampato and TitoloDocumento take the separator as an argument, so calling them directly with "-" shows that they join the pieces, but not that the setting reaches them. I want the whole path, from the parameter map the fixture serves through gfLeggiParam to the text read back from the PDF. Building a DatiDitta by hand and passing it to ComponiDocumentoDdt would skip the reading step, which is where this would most easily break. Writing to parametri_ inside the test is enough, because the fixture's reader looks the name up at each call.

For the header I use two separators, "-" and ".", so that a value fixed in the code cannot satisfy both rounds. With "-" the editable DDT must print "Numero A-3 del 10/12/2026", and with "." it must print "Numero A.3 del 10/12/2026". In both rounds "Numero A/3" must be absent, which catches a header that falls back to the default. A composition that ignored the setting would print "Numero A/3 del 10/12/2026" and fail both the presence and the absence check, whereas today nothing in the title expectation would notice.

The edge case is a DDT with no prefix, where the separator must not appear at all. The demo DDT kDdtEvaso serves for this without further setup: it should read "Numero 1 del 05/11/2026" in each round. A stray separator would give "Numero -1 del 05/11/2026", which does not contain the expected text, so the presence check alone is sufficient. I keep the prefixed and unprefixed cases in one Atteso table, so Verifica reports the DDT and the page text when something is missing.

The title needs its own check because the header and the document information are separate outputs, and one could honour the setting while the other does not. In the title test I set "-" once the default form has been verified, and expect "DDT A-3 del 10/12/2026" for the same row. I then erase the parameter, so the following expectations, beginning with "DDT 3 del 10/12/2026" for the null prefix, run under the same parameters as today. The program itself needs no change, assuming the composition passes the company's separator to both places, as the declarations strongly suggest. Since these are parameterised tests, the checks apply to the SQLite file and, where one is configured, to the test server.

@@ -141,6 +141,25 @@
   for (const Atteso& a : casi) Verifica(Testo(a.numRif), a);
 }
 
+// The separator the company sets for its DDT numbers (parameter
+// Fat.SepPrefDdt) stands between the prefix and the number in the header; a
+// DDT without a prefix prints its number alone, whatever the separator.
+TEST_P(DocumentoDdt, TheHeaderPrintsTheCompanysSeparatorAfterThePrefix) {
+  Sql("Update DdtTest Set PreDoc = 'A', NumDoc = 3, DataDoc = " +
+      vb::FunzioniComuni::Istanza().ValoreSql(vb::Variant(vb::Date::FromYmd(2026, 12, 10)), vb::vbDate) +
+      " Where Anno = 2026 AND NumRif = 3");
+  for (const std::string separatore : {"-", "."}) {
+    SCOPED_TRACE(separatore);
+    parametri_["Fat.SepPrefDdt"] = separatore;
+    const std::string numero = "Numero A" + separatore + "3 del 10/12/2026";
+    const Atteso casi[] = {
+        {kDdtModificabile, {numero.c_str()}, {"Numero A/3"}},
+        {kDdtEvaso, {"Numero 1 del 05/11/2026"}, {}},
+    };
+    for (const Atteso& a : casi) Verifica(Testo(a.numRif), a);
+  }
+}
+
 TEST_P(DocumentoDdt, NotesPrintAsTheirModeSaysAndALineWithoutDescriptionTakesTheArticles) {
   Sql("Delete from DdtDett Where Anno = 2026 AND NumRif = 3");
   Sql("Delete from DdtRintraccia Where Anno = 2026 AND NumReg = 3");
@@ -395,6 +414,11 @@
   Sql("Update DdtTest Set PreDoc = 'A', NumDoc = 3, DataDoc = " +
       fc.ValoreSql(vb::Variant(vb::Date::FromYmd(2026, 12, 10)), vb::vbDate) + " Where Anno = 2026 AND NumRif = 3");
   EXPECT_EQ(titolo(kDdtModificabile), "DDT A/3 del 10/12/2026");
+  // The company's own separator, in the title as in the header; then the
+  // usual one again.
+  parametri_["Fat.SepPrefDdt"] = "-";
+  EXPECT_EQ(titolo(kDdtModificabile), "DDT A-3 del 10/12/2026");
+  parametri_.erase("Fat.SepPrefDdt");
   Sql("Update DdtTest Set PreDoc = Null Where Anno = 2026 AND NumRif = 3");
   EXPECT_EQ(titolo(kDdtModificabile), "DDT 3 del 10/12/2026");
   // Not printed yet: its reference and the reference's date.
